In the item grid, the padlock on a locked item pokes out past the right and bottom edges of the cell's frame. The selection ring is also built off-centre, with a wide gap above the frame and almost none below. Both should line up with the frame so that cells look tidy.

The frame is an 80 x 74 button centred at `kFrameY`, which is -8, inside the cell. `Marker` ignores that offset and always builds its image at {0, 0} of its parent. For `SelectImage` the parent is the cell, so the 98 x 94 ring spans y from -47 to 47, while the frame spans -45 to 29. That leaves 18 units above the frame and 2 below, although the horizontal margin is 9 on both sides. The padlock is a child of the button and is moved by hand to {28, -26}. At 26 x 26 its right edge lands at 41 and its bottom edge at -39, while the frame ends at 40 and -37.

The common cause is that the frame's size exists only as a literal in the `MakeButton` call, so the positions that depend on it are guessed separately. I name the frame and padlock sizes, derive the padlock position from them, and let `Marker` take a position. Only nudging the {28, -26} literal would fix the padlock today, but it would drift again as soon as the frame is resized. Moving the frame up to the cell centre would centre the ring as well, but it would use up the room that the geometry comment reserves for the equip marker.

With the derived values the padlock sits at {27, -24}, so its edges fall exactly on 40 and -37. The ring centred at -8 spans -55 to 39, which gives 10 units both above and below the frame. The position parameter defaults to zero, so any `Marker` call that omits it still builds its image at the parent's centre. The padlock stays relative to the button, so it must not include `kFrameY`, whereas the ring is relative to the cell and needs it.

The header says the cursor is placed by grid offsets from the first cell, so the inventory code probably overwrites the ring's position when the cursor moves. Whether that code already accounts for the frame offset still has to be checked; the new starting position matters until it does so. A test should instantiate `ItemContentsFirst`, compare the vertical centres of the ring and the button, and assert that the padlock's rectangle stays within the button's rectangle.

@@ -18,10 +18,16 @@
 // Cell geometry (canvas units). The grid gives each cell 88 x 100 at a 100 x 110 pitch; the
 // frame sits low in the cell so the equip marker above its top-left corner stays clear of it.
 constexpr float kFrameY = -8.f;
+constexpr Vec2 kFrameSize{80, 74};
+// The padlock fills the frame's bottom-right corner (position from the frame's centre).
+constexpr Vec2 kLockSize{26, 26};
+constexpr Vec2 kLockPos{(kFrameSize.x - kLockSize.x) / 2, (kLockSize.y - kFrameSize.y) / 2};
 
-ui::Image* Marker(GameObject* cell, const std::string& name, const std::string& sprite, Vec2 size) {
+// A hidden image that catches no pointers; pos is measured from the parent's centre.
+ui::Image* Marker(GameObject* parent, const std::string& name, const std::string& sprite, Vec2 size,
+                  Vec2 pos = {}) {
     ui::Image* img =
-        ui::MakeImage(cell, name, Place{{0, 0}, size, Anchor::Center}, Resources::GetSprite(sprite));
+        ui::MakeImage(parent, name, Place{pos, size, Anchor::Center}, Resources::GetSprite(sprite));
     img->raycastTarget = false;
     img->gameObject()->SetActive(false);
     return img;
@@ -34,10 +40,11 @@
     const bool first = path == "ItemContentsFirst";
 
     // The cursor is a ring drawn behind the cells, so it shows around whichever one it marks.
-    ui::Image* select = first ? Marker(cell, "SelectImage", "UI/ItemCellSelected", {98, 94}) : nullptr;
+    ui::Image* select =
+        first ? Marker(cell, "SelectImage", "UI/ItemCellSelected", {98, 94}, {0, kFrameY}) : nullptr;
 
     ui::Button* button =
-        ui::MakeButton(cell, "ItemButton", Place{{0, kFrameY}, {80, 74}, Anchor::Center}, "");
+        ui::MakeButton(cell, "ItemButton", Place{{0, kFrameY}, kFrameSize, Anchor::Center}, "");
     button->gameObject()->GetComponent<ui::Image>()->sprite = Resources::GetSprite("UI/ItemCell");
     button->normalSprite = button->pressedSprite = button->disabledSprite = {};
     if (GameObject* label = button->gameObject()->transform.Find("Label")) label->SetActive(false);
@@ -45,8 +52,7 @@
     contents->buttonImage =
         ui::MakeImage(button->gameObject(), "ItemIcon", Place{{0, 0}, {64, 64}, Anchor::Center}, Sprite{});
     contents->buttonImage->raycastTarget = false;
-    contents->lockImage = Marker(button->gameObject(), "LockImage", "UI/Lock", {26, 26});
-    contents->lockImage->rectTransform()->anchoredPosition = {28, -26};
+    contents->lockImage = Marker(button->gameObject(), "LockImage", "UI/Lock", kLockSize, kLockPos);
 
     if (first) {
         auto* eq = cell->AddComponent<EquipImages>();
